The GPS error check treats latitude and longitude as plain numbers. With a reference near the 180° meridian, an own fix just across it looks almost 360 degrees off, which throws the running error away. A correction can also push a position past 180 degrees or past a pole. Records with impossible coordinates, such as 75 minutes or 95 degrees, are accepted as fixes.

Errors should be measured the short way round, and corrected positions should stay within 90 and 180 degrees. Impossible coordinates should count as no position. Results for ordinary positions must stay as they are.

The common cause is that nothing here knows the coordinates lie on a globe. `Degrees` checks the layout of the text and then returns degrees plus minutes over 60, whatever the digits say. The tracking code subtracts the fix from the reference axis by axis, and the correction adds the error back the same way. That arithmetic is right nearly everywhere, but it fails at the 180° meridian, at the poles and for digits that describe no place at all.

The meridian case does the most harm. Longitude is positive west, so a reference at 18000.00W is 180 and a fix at 17959.97E is -179.9995. The two are 0.0005 degrees apart, yet the present subtraction gives 359.9995. Starting from zero, the longitude error becomes 179.99975, far beyond the 0.002 reset limit, so `Reset` sends it back to 0. A station there loses its longitude error whenever its fix lands on the other side. With the difference wrapped, the same fix gives -0.0005 and the running error becomes -0.00025, as it would at any other longitude.

The opposite problem appears when a correction is applied. A fix at 17959.99W is about 179.99983, and an error of +0.0005 takes it to about 180.00033. That value goes straight to `FormatPositionText`, so the record would get 18000.02W, a longitude that does not exist. Wrapped, it is about -179.99967, which is written as 17959.98E. The returned position has to be wrapped as well as the text, because the parser keeps it as its corrected position.

For the wrap I choose `std::remainder` with a full turn of 360. It is exact, so a value already between -180 and 180 comes back unchanged, and at exactly 180 or -180 the tie rounds to zero turns, so both ends keep their sign. Hand-written comparisons that add or subtract 360 would also work, but they would need their own care at the ends and would assume the value is at most one turn out. The `<cmath>` header is already included.

Latitude needs a different rule, because it does not wrap. A fix at 9000.00N with an error of +0.001 gives 90.001 today, or 9000.06N as text. Strictly, going over the pole means coming down on the opposite meridian, with the longitude turned by 180 degrees. I prefer to hold the latitude at 90. The running error never leaves the check larger than 0.002 degrees, so the overshoot is tiny, and swinging the longitude half way round for it would be a startling result from a small correction. `std::clamp` does this and needs `<algorithm>`.

The third gap is in the reading. A record with 3975.00N has the right shape, so `Degrees` returns 39 + 75 / 60 = 40.25. For another station this is worse than a plain failure: with a zero error the rewritten text becomes 4015.00N, so a garbled position turns into a believable one. For the own station the same text against a reference at 39 gives a latitude difference of -1.25, which also ends in a reset and discards an error that good fixes have built up. Both functions already return nothing when `PositionOfRecord` does, so an impossible coordinate should simply take that route.

So `Degrees` gets the largest angle allowed on its axis and refuses 60 minutes or more, and any total above that angle. Checking the total rather than the degree digits matters: 9000.00 and 18000.00 are real places, while 9000.01 and 18000.01 are not. The limit has to be passed in, because two degree digits can say 95 and three can say 999, and the digit count alone separates neither from a valid value. I keep `std::stod` and the final sum as they are, so every accepted text yields the same double as before.

I put the two directions into a pair of helpers, one giving reference minus measured and the other adding the error to a fix. They are inverses, and the wrap belongs in both, so keeping them side by side makes it hard to change one and forget the other. The halving stays in `TrackOwnGpsError`, with each half still computed in the same order. For a longitude difference within 180 degrees the result is therefore identical to the last bit, and the 39.001 sequence in the comment still holds.

One behaviour change needs a check. A caller that relied on a position with 60.00 minutes would now get nothing. `FormatPositionText` rounds to hundredths of a minute, and it probably carries a rounded 60 into the degrees, but that should be confirmed. The public signatures stay the same, so the parser's calls are unaffected.

Tests should pin down the reference at 180 with a fix at 17959.97E, expecting a longitude error near -0.00025 rather than 0, and the correction from 17959.99W to 17959.98E. They should also cover a fix at the pole with an error pointing outwards, 9000.00N and 18000.00W being accepted, and 3960.00N, 9000.01N and 18000.01W being refused with the error and the record untouched. An ordinary fix at 3900.06N beside these guards the results that must not move.

@@ -4,9 +4,14 @@
  * record, and leave error and record untouched when there is no position. TrackOwnGpsError changes
  * the error and CorrectGpsPosition only reads it, so own fixes have to come first for a correction
  * to have any effect.
+ *
+ * Coordinates are points on the globe, not plain numbers: a text that names no such point is no
+ * position, errors are taken the short way round across the 180 degree meridian, and a corrected
+ * position stays within 90 degrees of latitude and 180 of longitude.
  */
 #include "station/gps/gps_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,10 @@
 namespace station::gps {
 namespace {
 
+// The largest angles a position can have, either way from the equator and from Greenwich.
+constexpr double kMaxLatitude_deg = 90;
+constexpr double kMaxLongitude_deg = 180;
+
 bool Digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -23,8 +32,9 @@
   return !text.empty();
 }
 
-// "DDMM.mm" (degree_digits 2) or "DDDMM.mm" (3) as degrees.
-std::optional<double> Degrees(std::string_view text, std::size_t degree_digits) {
+// "DDMM.mm" (degree_digits 2) or "DDDMM.mm" (3) as degrees; nothing for 60 minutes or more, or
+// for an angle beyond max_deg.
+std::optional<double> Degrees(std::string_view text, std::size_t degree_digits, double max_deg) {
   const std::size_t point = degree_digits + 2;
   // Exactly two decimals are required. "3900.06" has its point at 4 and gives 39 + 0.06 / 60 =
   // 39.001 degrees.
@@ -32,7 +42,35 @@
   if (!Digits(text.substr(0, point)) || !Digits(text.substr(point + 1))) return std::nullopt;
   const double degrees = std::stod(std::string(text.substr(0, degree_digits)));
   const double minutes = std::stod(std::string(text.substr(degree_digits)));
-  return degrees + minutes / 60;
+  // "3975.00" would otherwise pass for 40.25 degrees and be written back as a believable 4015.00.
+  if (minutes >= 60) return std::nullopt;
+  // The sum is compared, not the degree digits: "9000.00" is the pole, "9000.01" is nowhere.
+  const double angle = degrees + minutes / 60;
+  if (angle > max_deg) return std::nullopt;
+  return angle;
+}
+
+// A longitude, or the difference of two, brought into -180..180 by whole turns. The remainder is
+// exact: a value already in that range, both ends included, comes back unchanged.
+double WrapLongitude(double lon_deg) {
+  return std::remainder(lon_deg, 2 * kMaxLongitude_deg);
+}
+
+// The error of one fix, reference minus measured. With the reference at 180 (west) and the fix at
+// -179.9995 (east) the longitude error is -0.0005, not 359.9995.
+GpsError ErrorOfFix(const RecordPosition& fix, double reference_lat_deg,
+                    double reference_lon_deg) {
+  return GpsError{reference_lat_deg - fix.lat_deg,
+                  WrapLongitude(reference_lon_deg - fix.lon_deg)};
+}
+
+// The reverse of ErrorOfFix: the fix with the error added. A longitude pushed over the 180 degree
+// meridian continues on the other side. A latitude stops at the pole; the overshoot is too small
+// to be worth turning the longitude half way round.
+RecordPosition AddError(const RecordPosition& fix, const GpsError& error) {
+  return RecordPosition{
+      std::clamp(fix.lat_deg + error.lat_deg, -kMaxLatitude_deg, kMaxLatitude_deg),
+      WrapLongitude(fix.lon_deg + error.lon_deg)};
 }
 
 // Beyond the reset limit either way, an axis starts again.
@@ -43,8 +81,8 @@
 }  // namespace
 
 std::optional<RecordPosition> PositionOfRecord(const common::Record80& record) {
-  const std::optional<double> lat = Degrees(record.Mid(26, 7), 2);
-  const std::optional<double> lon = Degrees(record.Mid(35, 8), 3);
+  const std::optional<double> lat = Degrees(record.Mid(26, 7), 2, kMaxLatitude_deg);
+  const std::optional<double> lon = Degrees(record.Mid(35, 8), 3, kMaxLongitude_deg);
   const char ns = record.At(33), ew = record.At(43);
   if (!lat || !lon || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
   // South and east become negative, the same signs the reference position must have.
@@ -58,8 +96,9 @@
   if (!fix) return std::nullopt;
   // Half the old error plus half the new one: with the reference at 39 and fixes at 39.001 the
   // error runs -0.0005, -0.00075, -0.000875, so the third fix passes the warning limit.
-  error.lat_deg = error.lat_deg / 2 + (reference_lat_deg - fix->lat_deg) / 2;
-  error.lon_deg = error.lon_deg / 2 + (reference_lon_deg - fix->lon_deg) / 2;
+  const GpsError latest = ErrorOfFix(*fix, reference_lat_deg, reference_lon_deg);
+  error.lat_deg = error.lat_deg / 2 + latest.lat_deg / 2;
+  error.lon_deg = error.lon_deg / 2 + latest.lon_deg / 2;
   OwnGpsErrorResult out;
   // A degree of longitude shrinks with the cosine, so the same distance is more degrees: at 0.5
   // the limit is 0.0016. A factor of 0 or less falls back to the plain limit instead of dividing
@@ -84,7 +123,7 @@
   if (!fix) return std::nullopt;
   // The error is reference minus measured, so it is added: 39.001 with an error of -0.001 becomes
   // 39.000.
-  const RecordPosition corrected{fix->lat_deg + error.lat_deg, fix->lon_deg + error.lon_deg};
+  const RecordPosition corrected = AddError(*fix, error);
   const char table = record.At(34);
   std::string text = FormatPositionText(corrected.lat_deg, corrected.lon_deg);
   // Index 8 of the text is column 34 of the record. The character is fetched before PutField
